The run callback is documented to receive a ready event, the exit requests and a closing exit event, but the shell tests that pass a callback to a successful run look at exit requests alone. A loop that announced itself twice, or never reported its end, would still pass. Posted tasks and a run that ends with a non-zero status are not covered either. Please have the tests check the order of events around the set-up hook, posted tasks and exit requests, including a request from another thread, because the program's start and shutdown depend on that order.

The run callback is the program's only view of the loop, and RunEvent has three kinds: Ready, ExitRequested and Exit. The table-driven test for superseded requests returns early for any kind other than ExitRequested, so two of the three kinds pass through it without being looked at. The plugin order test calls app.run() with no callback at all, so it says nothing about run events either.

That gap matters because the backend interface makes a concrete promise: on_event sees Ready once, then each ExitRequested, and finally Exit. A loop that sent Ready twice, or returned without sending Exit, would break code that opens something on the first event and closes it on the last. With the early return in place, the superseding test would accept both faults.

The status has a similar hole. In the table, a callback answers any request whose code is not 0 with app.exit(0), so the expected status is 0 in all three cases. A run() that ignored the code and always returned 0 would satisfy that test. I want one run in which the callback leaves a non-zero request alone, so that the returned number has to come from the request.

The natural place for this is Journal, which the plugin test already uses to keep one ordered list of strings. I give it a record member that takes a RunEvent and writes one line: "ready", "exit requested" followed by the code, or "loop exit". When the code is absent the line says "none", so a request the shell decided on stays distinct from a request for 0. I choose "loop exit" because RecordingPlugin already writes lines that begin with "exit " and a plugin name.

The alternative is to compare a vector of RunEvent values directly. RunEvent has no equality operator and no printer, so I would have to add both to the tests, and a failure would still read worse than a list of short lines. It also could not hold the set-up hook and posted tasks in the same sequence. Strings in one journal give the relative order of everything at once, which is the property I am after.

For the superseding table I replace the list of optional codes with the full list of lines. Take the case whose first request is 3. Under the present lines, seen ends as 3 and 0, and a missing Exit goes unnoticed. Under the new lines the expected sequence is "ready", "exit requested 3", "exit requested 0", "loop exit", and the status is still compared with 0.

The case that starts with std::nullopt works the same way. At present seen holds an empty optional and then 0. In the journal this becomes "exit requested none" followed by "exit requested 0", between the ready line and the closing line. The first case, which starts with 0, has a single request line between those two. No old check is lost, because each code that was compared before is still part of a compared line.

The callback in that test has to change shape slightly. The early return goes away, since every event must now be recorded, and the condition for answering becomes explicit: the kind is ExitRequested and the code is not 0. Without the kind check, a Ready event with an empty exit_code would also compare unequal to 0, and the callback would ask for an exit that nobody intended.

In the plugin test I record the events between set-up and the plugins' end. The expected order becomes the two init lines, "setup", "ready", "exit requested 0", and then the two exit lines in reverse. Ready comes after the set-up hook because a failing hook must end the run without a single callback, which the shell's documentation and its tests both require. That rules out a Ready delivered before the hook has finished.

I deliberately leave the Exit event out of that one list. A plugin's on_exit is documented as being called once the event loop has ended, and Exit is the loop's last event, but the interface does not say whether the callback sees Exit before or after the plugins finish. Fixing an order there would turn an implementation detail into a requirement. The superseding table and the new tests check the closing event anyway.

Posted tasks need a test of their own. The interface says that a task runs on the loop's thread, in order, and the headless backend describes one queue for tasks and exit requests. So the set-up hook posts two tasks, asks for exit 0, and only then writes "setup". If post ran a task on the spot, the task's line would land before "setup" and the comparison would fail. If the exit request overtook the queue, the task lines would be missing or late.

The same test collects the thread id inside each task and compares both with the id of the thread that called run(). The headless backend has no windows to touch, but a windowed backend sits behind the same interface, and code above it has to rely on tasks staying on the main thread. I do not test a task posted after the exit request, because I find no promise about what happens to it.

For the non-zero status I let the fixture's pool thread make the request. The set-up hook posts a job to the pool that calls exit(4) on a copy of the handle, and the callback only records. The request may arrive while set-up is still running or when the loop is already waiting, and both are legitimate. In either case the journal must read "ready", "exit requested 4", "loop exit", and run() must return 4. Only the loop's thread writes to the journal, so the test introduces no data race of its own.

If a backend failed to wake for a request from another thread, this test would hang instead of failing with a message. I accept that, because a timeout around run() would need a second thread just to watch it, and a hang in this test still points at the right place. The remaining support is small: asio/post.hpp for handing work to the pool, thread for the ids, and a line in the opening comment that now mentions the loop's events and posted tasks. Nothing outside the tests has to change, since each expectation rests on what the backend interface already documents.

@@ -1,7 +1,9 @@
 // The application shell on the headless back end: the event registry, plugins and the set-up hook
-// in their order, the run loop's exit requests, commands, windows and restart.
+// in their order, the run loop's events, posted tasks and exit requests, commands, windows and
+// restart.
 #include <gtest/gtest.h>
 
+#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/shell/src/shell/builder.hpp"
@@ -51,9 +54,25 @@
   EXPECT_EQ(inner, 1);
 }
 
-// Records the order in which plugins and hooks run.
+// Records the order in which plugins, hooks and posted tasks run and the run loop's events arrive.
 struct Journal {
   std::vector<std::string> lines;
+
+  // Writes one line for a run event. The line of an exit request ends with the code asked for, or
+  // with "none" when the request carries no code.
+  void record(const RunEvent& event) {
+    switch (event.kind) {
+      case RunEvent::Kind::Ready:
+        lines.push_back("ready");
+        break;
+      case RunEvent::Kind::ExitRequested:
+        lines.push_back("exit requested " + (event.exit_code ? std::to_string(*event.exit_code) : std::string("none")));
+        break;
+      case RunEvent::Kind::Exit:
+        lines.push_back("loop exit");
+        break;
+    }
+  }
 };
 
 // Writes "init" and "exit" lines to the journal. The outcome it returns steers the build: an empty
@@ -106,10 +125,14 @@
   App app = std::move(std::get<App>(*built));
   EXPECT_TRUE(app.handle().has_window("main"));
   EXPECT_FALSE(app.handle().has_window("about"));
-  auto status = app.run();
+  // Exit is left out: whether the callback sees it before or after the plugins end is not promised.
+  auto status = app.run([&](const AppHandle&, const RunEvent& event) {
+    if (event.kind != RunEvent::Kind::Exit) journal.record(event);
+  });
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"init one", "init two", "setup", "exit two", "exit one"}));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"init one", "init two", "setup", "ready", "exit requested 0",
+                                                     "exit two", "exit one"}));
 }
 
 // In both cases "third" never initialises and setup never runs. A code of 0 yields EndedEarly with
@@ -165,14 +188,15 @@
 // request for 0; a request for 0 is left alone.
 TEST_F(ShellFixture, ExitRequestsAreSupersededByOnesMadeWhileHandled) {
   // Worked case: the first request, nullopt, is seen, the handler answers with exit(0), and that
-  // request for 0 is seen and ends the run. A first request of 0 is seen alone.
+  // request for 0 is seen and ends the run. A first request of 0 is the only request seen. Ready
+  // comes once before the requests, and Exit once after them.
   struct Case {
     std::optional<int> first;
-    std::vector<std::optional<int>> requests_seen;
+    std::vector<std::string> events;
   } cases[] = {
-      {0, {0}},
-      {std::nullopt, {std::nullopt, 0}},
-      {3, {3, 0}},
+      {0, {"ready", "exit requested 0", "loop exit"}},
+      {std::nullopt, {"ready", "exit requested none", "exit requested 0", "loop exit"}},
+      {3, {"ready", "exit requested 3", "exit requested 0", "loop exit"}},
   };
   for (const auto& c : cases) {
     auto b = std::make_shared<HeadlessBackend>();
@@ -186,16 +210,56 @@
     });
     auto built = builder.build(context, b, pool.get_executor());
     ASSERT_TRUE(built);
-    std::vector<std::optional<int>> seen;
+    Journal j;
     auto status = std::get<App>(*built).run([&](const AppHandle& app, const RunEvent& event) {
-      if (event.kind != RunEvent::Kind::ExitRequested) return;
-      seen.push_back(event.exit_code);
-      if (event.exit_code != 0) app.exit(0);
+      j.record(event);
+      if (event.kind == RunEvent::Kind::ExitRequested && event.exit_code != 0) app.exit(0);
     });
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
-    EXPECT_EQ(seen, c.requests_seen);
-  }
+    EXPECT_EQ(j.lines, c.events);
+  }
+}
+
+// The request comes from the pool's thread, during setup or while the loop waits. The callback
+// only records it, so its code is the status run() returns.
+TEST_F(ShellFixture, AnUnansweredExitRequestFromAnotherThreadGivesTheRunItsStatus) {
+  Builder builder;
+  builder.setup([&](App& app) -> std::expected<void, std::string> {
+    asio::post(pool, [handle = app.handle()] { handle.exit(4); });
+    return {};
+  });
+  auto built = builder.build(context, backend, pool.get_executor());
+  ASSERT_TRUE(built);
+  auto status = std::get<App>(*built).run([&](const AppHandle&, const RunEvent& event) { journal.record(event); });
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 4);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"ready", "exit requested 4", "loop exit"}));
+}
+
+// Tasks posted during setup wait for the loop. They run on the thread that called run(), in the
+// order they were posted, and before an exit request made after them.
+TEST_F(ShellFixture, PostedTasksRunInOrderOnTheLoopsThreadBeforeALaterExitRequest) {
+  std::vector<std::thread::id> threads;
+  Builder builder;
+  builder.setup([&](App& app) -> std::expected<void, std::string> {
+    for (std::string name : {"task one", "task two"}) {
+      backend->post([&, name] {
+        journal.lines.push_back(name);
+        threads.push_back(std::this_thread::get_id());
+      });
+    }
+    app.handle().exit(0);
+    // Written last, so a task that ran inside post() would stand before it.
+    journal.lines.push_back("setup");
+    return {};
+  });
+  auto built = builder.build(context, backend, pool.get_executor());
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(std::get<App>(*built).run([&](const AppHandle&, const RunEvent& event) { journal.record(event); }));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"setup", "ready", "task one", "task two", "exit requested 0",
+                                                     "loop exit"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // The listener fires once, after setup, with the payload "null". Its emit produces exactly one
